The tests for BitmapToDIB hardly cover its indexed output. At 1 and 4 bits they convert only a picture with a single row, bottom-up, so a wrong row order would go unnoticed, and 8 bits is not converted at all. The header also says that an indexed bitmap keeps its own colours when they fit, that a given palette goes before them, and that the standard colours are the fallback, yet no test covers those choices for an indexed bitmap. We want these promises pinned by checking the picture a DIB actually holds, alongside the existing byte checks.

The checks on BitmapToDIB compare bytes that someone has worked out by hand. That suits the 24-bit case, where a picture of 3 by 2 pixels has two rows of 12 bytes and both directions are compared. It is much thinner for the indexed depths. There the picture is 3 by 1, the direction is always kDIBBottomUp, and the checks look at two pixel bytes for 4 bits and one for 1 bit.

A picture with one row cannot show a mistake in the row order, because bottom-up and top-down put that row in the same place. If the indexed path stored its rows upside down, or ignored the direction, the 3 by 1 picture would still give 0x9C and 0xF0. The row step between indexed rows is untested for the same reason.

The header makes further promises about the colour table. Up to 8 bits it is the given palette, else the bitmap's own table when the bitmap is indexed and the table fits, else the standard colours, with black and white for 1 bit. The existing indexed test starts from a Format_RGB32 picture, so it reaches the given palette and the standard colours, but it can never reach the bitmap's own table.

I could write more byte tables, but that does not work well at 8 bits. The 256 colours there are copies of the 16 standard colours, so white may be stored as index 15, 31 or any later copy, and each of them is a correct answer. A byte comparison would pin one copy that the header does not promise. What matters is the colour that a reader of the block ends up with.

So I want a small reader in the test itself. PixelAt takes a DIB and a position counted from the top of the picture, and finds the colour through the header: the sign of the height gives the row, DIBPixelsOffset and DIBRowSize give the address, and at 1, 4 or 8 bits the index leads to an entry in the colour table. ExpectPixels then compares a whole DIB with a QImage.

The reader leans on DIBPixelsOffset and DIBRowSize, which are themselves under test. I accept that, because the size cases already pin both with literal numbers. The hand-worked byte comparisons also stay exactly as they are, so an error shared by the writer and the reader cannot hide behind the new comparison.

The existing 4-bit picture shows how the reader works. Its pixels start at 104, and the bytes are 0x9C and 0xF0. For the pixel at x = 1 the bit position is 4, so the shift is 0 and the index is 12, whose entry is blue. For x = 2 the bit position is 8, so the reader takes the high nibble of the second byte, which is 15, or white. The picture read back is therefore red, blue, white, although the middle pixel went in as qRgb(0, 0, 250).

The 1-bit case works the same way with its own palette. The byte 0xC0 has its two highest bits set, so the first two pixels read index 1, which is red, and the third reads index 0, which is white. The expected picture has plain red in the middle, because qRgb(250, 0, 0) has been replaced by its nearest palette colour.

ExpectPixels must not read outside the block when something is wrong. It first asserts that the DIB is not null, that both sides match, and that the block is large enough for the pixel offset plus the image size. Only then does it walk the pixels. A trace with the bit count and the height tells which depth and direction a failure belongs to, since the failure line itself lies inside the helper.

For the row order I choose pictures of 9 by 3 pixels. Nine pixels end inside a byte at 1 and 4 bits, and they leave padding at all three indexed depths: the rows take 4, 8 and 12 bytes, so the image sizes are 12, 24 and 36. The pixel offsets are 48, 104 and 1064. The three rows differ from each other, so a swapped or repeated row gives wrong colours.

One pixel shows the difference between the directions. At 4 bits the top right pixel has index 8, which is gray. Bottom-up, the top row is the last one stored, so this index is in the high nibble of the byte at 124; top-down it is at 108. With the one-row picture used today, both directions would put the pixel at the same address.

For the bitmap's own table I use an Indexed8 picture with three colours that are not standard ones, so an exact match proves that the table was taken over. I then pass a palette with slightly different colours in another order. If the bitmap's table won, or if its indices were copied without a lookup, the colours read back would be wrong. A table of twenty colours separates the last rule: at 8 bits it fits and is kept, and at 4 bits the reds, blues and near-whites must become standard red, blue and white.

I deliberately avoid colours that lie about halfway between two palette entries. The header promises the nearest colour but does not say how distance is measured, so each inexact pixel here is only a few units per channel from its expected entry. I also leave open what clrUsed is for a short table of the bitmap's own, because the reader follows whatever count the header of the DIB gives.

The 24-bit test gains the same comparison in both directions, and the check for 32 bits grows to cover 16 bits as well, now with the pixels and not only the bit count. Building test pictures from a list of pixels removes the nested loops and the repeated setPixel calls. No existing check is dropped, and the production code is not touched. I expect all of this to pass, since every expectation follows from the header's description, but the colour table choices still have to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The DIB helpers: the size arithmetic, AllocDIBHeader's header and colour
-// table, and BitmapToDIB's rows, byte for byte.
+// table, BitmapToDIB's rows, byte for byte, and the pictures read back out of
+// its DIBs.
 #include "media/mm_dib.h"
 
 #include "platform/jpeg/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace orv;
@@ -27,6 +29,47 @@
     h.sizeImage = sizeImage;
     h.compression = compression;
     return h;
+}
+
+// A picture in true colour from its pixels, row by row from the top.
+QImage Picture(int width, const QList<QRgb>& pixels)
+{
+    const int count = int(pixels.size());
+    QImage picture(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(i % width, i / width, pixels[i]);
+    return picture;
+}
+
+// The colour a DIB of 1, 4, 8 or 24 bits holds at (x, y), y counted from the top of the picture.
+// It is found through the header, as any reader of the block finds it.
+QRgb PixelAt(const PackedDIB& dib, int x, int y)
+{
+    const BitmapInfoHeader h = dib.Header();
+    const int64_t row = h.height > 0 ? h.height - 1 - y : y;
+    const uint8_t* line = dib.Data() + DIBPixelsOffset(h) + row * DIBRowSize(int64_t(h.width) * h.bitCount);
+    if (h.bitCount == 24)
+        return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    // The leftmost pixel of a byte is in its highest bits.
+    const int bit = x * h.bitCount;
+    const int index = (line[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1 << h.bitCount) - 1);
+    const uint8_t* entry = dib.Data() + h.size + 4 * index;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// Compares every pixel, by colour: at 8 bits the standard colours are in the table sixteen times,
+// so more than one index is right.
+void ExpectPixels(const PackedDIB& dib, const QImage& want)
+{
+    ASSERT_FALSE(dib.IsNull());
+    const BitmapInfoHeader h = dib.Header();
+    SCOPED_TRACE(testing::Message() << h.bitCount << " bits, height " << h.height);
+    ASSERT_EQ(h.width, want.width());
+    ASSERT_EQ(std::abs(h.height), want.height());
+    ASSERT_GE(dib.Size(), DIBPixelsOffset(h) + DIBImageSize(h));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), want.pixel(x, y)) << "at " << x << "," << y;
 }
 } // namespace
 
@@ -125,12 +168,8 @@
 
 TEST(DIB, BitmapToDIBRowsBottomUpAndTopDownByteForByte)
 {
-    QImage bitmap(3, 2, QImage::Format_RGB32);
-    const QRgb px[2][3] = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
-                           {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bitmap.setPixel(x, y, px[y][x]);
+    const QImage bitmap = Picture(3, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+                                      qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)});
     // B,G,R per pixel, rows of 9 bytes padded to 12.
     const uint8_t top[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
     // The second image row; each pixel's red, green and blue come out reversed, so qRgb(10, 11,
@@ -145,6 +184,7 @@
     EXPECT_EQ(up.Header().sizeImage, 24u);
     EXPECT_EQ(std::memcmp(up.Data() + 40, bottom, 12), 0); // the bottom row first
     EXPECT_EQ(std::memcmp(up.Data() + 52, top, 12), 0);
+    ExpectPixels(up, bitmap);
     // The 1024 bytes past the 24 pixel bytes are the table space that 24 bits does not use, and
     // they stay zero.
     for (size_t i = 64; i < up.Size(); ++i)
@@ -156,9 +196,15 @@
     EXPECT_EQ(down.Header().height, -2);
     EXPECT_EQ(std::memcmp(down.Data() + 40, top, 12), 0);
     EXPECT_EQ(std::memcmp(down.Data() + 52, bottom, 12), 0);
-
-    // 32 bits asked: 24 given.
-    EXPECT_EQ(BitmapToDIB(bitmap, nullptr, 32, kDIBBottomUp).Header().bitCount, 24);
+    ExpectPixels(down, bitmap);
+
+    // 16 or 32 bits asked: 24 given, with the same pixels.
+    for (const int bits : {16, 32}) {
+        const PackedDIB dib = BitmapToDIB(bitmap, nullptr, bits, kDIBBottomUp);
+        ASSERT_FALSE(dib.IsNull()) << bits;
+        EXPECT_EQ(dib.Header().bitCount, 24) << bits;
+        ExpectPixels(dib, bitmap);
+    }
     // No picture, or a bit count no DIB has: none.
     EXPECT_TRUE(BitmapToDIB(QImage(), nullptr, 24, kDIBBottomUp).IsNull());
     // A bit count of 3 is not a DIB depth, so the result is null rather than a guess at the
@@ -166,12 +212,45 @@
     EXPECT_TRUE(BitmapToDIB(bitmap, nullptr, 3, kDIBBottomUp).IsNull());
 }
 
+TEST(DIB, BitmapToDIBIndexedRowsBottomUpAndTopDown)
+{
+    // Nine pixels end inside a byte at 1 and 4 bits and leave padding at all three depths. No two
+    // rows are alike, so rows in the wrong order show.
+    QImage mono(9, 3, QImage::Format_RGB32), colours(9, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            mono.setPixel(x, y, x % (y + 2) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            colours.setPixel(x, y, 0xFF000000u | kDIBStandardColors[(9 * y + x) % 16]);
+        }
+    struct Case {
+        int bits;
+        const QImage* picture;
+        uint64_t offset;
+        uint32_t imageSize;
+    };
+    // Rows of 9, 36 and 72 bits take 4, 8 and 12 bytes, three times each.
+    const Case cases[] = {
+        {1, &mono, 48, 12}, // no palette: black and white
+        {4, &colours, 104, 24},
+        {8, &colours, 1064, 36},
+    };
+    for (const Case& c : cases)
+        for (const int direction : {kDIBBottomUp, kDIBTopDown}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, direction " << direction);
+            const PackedDIB dib = BitmapToDIB(*c.picture, nullptr, c.bits, direction);
+            ASSERT_FALSE(dib.IsNull());
+            EXPECT_EQ(dib.Header().bitCount, c.bits);
+            EXPECT_EQ(dib.Header().height, 3 * direction);
+            EXPECT_EQ(dib.Header().sizeImage, c.imageSize);
+            EXPECT_EQ(DIBPixelsOffset(dib.Header()), c.offset);
+            ExpectPixels(dib, *c.picture);
+        }
+}
+
 TEST(DIB, BitmapToDIBIndexedTakesThePaletteAndPacksThePixels)
 {
-    QImage bitmap(3, 1, QImage::Format_RGB32);
-    bitmap.setPixel(0, 0, qRgb(255, 0, 0));
-    bitmap.setPixel(1, 0, qRgb(0, 0, 250)); // nearest: blue
-    bitmap.setPixel(2, 0, qRgb(255, 255, 255));
+    // The middle pixel is not a standard colour; the nearest is blue.
+    QImage bitmap = Picture(3, {qRgb(255, 0, 0), qRgb(0, 0, 250), qRgb(255, 255, 255)});
     // 4 bits, the standard colours: red 9, blue 12, white 15, two to a byte.
     const PackedDIB standard = BitmapToDIB(bitmap, nullptr, 4, kDIBBottomUp);
     ASSERT_FALSE(standard.IsNull());
@@ -182,6 +261,7 @@
     // alone in the next byte, and its low nibble is padded with 0, giving 0xF0.
     EXPECT_EQ(bits[0], 0x9C);
     EXPECT_EQ(bits[1], 0xF0);
+    ExpectPixels(standard, Picture(3, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
     // 1 bit with a palette of its own, white and red: red, red, white gives
     // the bits 1 1 0, from the highest.
     bitmap.setPixel(1, 0, qRgb(250, 0, 0));
@@ -193,4 +273,33 @@
     // 0xC0 is 1100 0000: the two reds map to index 1 (250, 0, 0 is nearest to red), white maps to
     // 0, and the unused low bits are 0.
     EXPECT_EQ((mono.Data() + DIBPixelsOffset(mono.Header()))[0], 0xC0);
-}
+    ExpectPixels(mono, Picture(3, {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}));
+}
+
+TEST(DIB, BitmapToDIBIndexedTakesTheBitmapsOwnColoursWhenTheyFit)
+{
+    // None of the three is a standard colour, so only the bitmap's own table gives them back.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(60, 180, 220)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            indexed.setPixel(x, y, (x + y) % 3);
+    ExpectPixels(BitmapToDIB(indexed, nullptr, 4, kDIBBottomUp), indexed);
+    ExpectPixels(BitmapToDIB(indexed, nullptr, 8, kDIBTopDown), indexed);
+
+    // A given palette goes before the bitmap's own. Its order differs, so the bitmap's indices
+    // cannot simply be copied.
+    const QList<QRgb> palette = {qRgb(62, 182, 222), qRgb(12, 22, 32), qRgb(202, 102, 52)};
+    QImage want = indexed;
+    want.setColorTable({palette[1], palette[2], palette[0]});
+    ExpectPixels(BitmapToDIB(indexed, &palette, 4, kDIBBottomUp), want);
+
+    // Twenty colours fit 8 bits but not 4, where the standard colours take their place.
+    QList<QRgb> twenty(20, qRgb(250, 0, 0));
+    twenty[1] = qRgb(0, 0, 250);
+    twenty[2] = qRgb(250, 250, 250);
+    indexed.setColorTable(twenty);
+    ExpectPixels(BitmapToDIB(indexed, nullptr, 8, kDIBBottomUp), indexed);
+    want.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+    ExpectPixels(BitmapToDIB(indexed, nullptr, 4, kDIBBottomUp), want);
+}
